Make a finished background job keep the state it ended with. Today a progress event that arrives late still overwrites the progress and detail of a job that is done or failed. A second call to finish() also restamps the finish time and can leave one job with both a result and an error. Clients that poll a job need its final answer to stay put, so the first outcome should win. While there, bring the index and export progress listeners onto one shared path that parses each payload once. Accepted payloads, job details and tray texts must stay as they are.

The registry treats finishing as a one-way step, but it does not enforce that. set_progress() looks the id up and returns only when the id is unknown. It never checks the state, so it writes progress and detail into a job that has already ended. finish() has the same lookup and the same single check, so a second call goes through as if it were the first.

The late progress event is the realistic case. Events can be sent from any thread, and the listener runs separately from the code that calls finish(). The mutex keeps each call whole, but it does not decide which one comes last. A payload that is already being handled when the job ends can therefore probably reach set_progress() after finish() has released the lock.

Take an export that fails while its progress stands at 0.4. finish() deliberately leaves progress alone on failure, so that the job shows how far it got. If a payload with done 3 and total 4 then arrives, the present code stores 0.75 and the payload's stage as the detail, and the failed job now reports a point it had not reached when it ended. For a job that succeeded, the same payload pulls progress back from 1 to 0.75. With the new check, the job stays at 0.4 in the first case and at 1 in the second.

The second finish() call is less likely but does more damage. Suppose the first call carries a JSON result and the second carries the error text "disk full". The success branch has already set job.result, and the failure branch sets job.error without clearing the result, so the job ends up holding both. job.finished is stamped again as well, and that restarts the retention period. After the change, the second call returns before it touches anything, and the result from the first call stands.

I want the first outcome to win, not the last. The alternative is to let a later outcome replace the earlier one and clear the opposite member, but then a client that has already read a final answer could read a different one afterwards. Dropping the later call silently also matches how both functions already treat an unknown id, so callers have no new failure to handle.

Both functions need the same rule, so I put it in one small helper, running_job(). It returns a pointer to the job only when the id is known and the state is JobState::running, and null otherwise. It takes the map as a parameter, because as a file-local function it needs no new member on the registry. The pointer is only safe while the mutex is held, so the comment on the helper says so. Both callers already take the lock before the lookup.

The check has to sit inside the registry, under the lock. If the listener called get() first and then set_progress(), the job could finish between the two calls and the late write would still land. It would also protect only the listeners, while any direct caller of set_progress() would keep the old behaviour.

The listeners are the other half of this path, and they are awkward in their own right. When a run id is given, of_run() parses the payload text to compare one member, and then read_progress() parses the same text again to read the counts. Both current callers pass a run id, so in practice every accepted event is parsed twice. The two lambdas also repeat the same sequence: filter, read, store, then set the tray text.

I describe what differs between the two events in a ProgressFormat: the record name, the field list, the member that becomes the detail, the member that holds the run id, and a function that makes the tray text. progress_listener() does the rest for both. The two public functions keep their signatures and only fill in a format. A plain function pointer is enough for the tray text, because it depends on nothing but the counts.

read_progress() now parses once and hands the parsed value to of_run(), which takes a json value in place of text. The filter still runs before the record is checked, so an event of another run reaches neither the job nor the tray. Text that does not parse is dropped with or without a run id, as it is today.

The array form of a payload needs care. RecordReader accepts an array and reads it by position, so the order of the fields matters: total, done, file for the index event, and stage, done, total for the export event. I keep both orders and note the reason on the member. With a run id, an array is still refused, because of_run() requires an object. Without one, [4, 3, "b.mp4"] still reads as 3 of 4 with b.mp4 as the detail.

The tray texts stay exactly the same. An index event with a total of 0 gives "Preparing…", and 3 of 4 gives "Indexing 3/4". An export event with 3 of 4 gives "Exporting 75%". The export text now calls fraction_of() itself, so the division happens once for the job and once for the tray, which costs nothing worth carrying the value around for.

I leave one thing alone on purpose. The tray is still set for an accepted payload whatever the state of the job, because today it is also set when there is no registry and when the id is unknown. How long a listener lives is up to the code that registers it, and tying the status line to the job's state would be a separate decision about the menu. The comment in progress_listener() says this, so that the difference from the job record does not look like an oversight.

Tests should pin the final state from both sides. One should fail a job at 0.4, send it progress of 0.75 with another detail, and expect 0.4 and the old detail. Another should finish a job with a result, finish it again with an error, and expect state done, the result, a null error and an unchanged finish time. For the listeners, a payload with a numeric run id 7 against the run id "7" should still be dropped, and the array form without a run id should still be read. The comments at the top of the file and in the failure branch need to state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Tracks background jobs in memory and feeds them from progress events. create() admits a job
- * unless one of its kind is running, set_progress() updates it, and finish() records its result or
- * error. One mutex guards the job map, and lookups hand out copies, so a job in hand does not
- * change later. The listeners at the end parse event payloads, drop those of other runs, and pass
- * the rest on as job progress and tray text.
+ * unless one of its kind is running, set_progress() updates it while it runs, and finish() records
+ * its result or error once; after that the job does not change any more. One mutex guards the job
+ * map, and lookups hand out copies, so a job in hand does not change later. The listeners at the
+ * end share one path: they parse an event payload, drop it when it is of another run, and pass the
+ * rest on as job progress and tray text.
  */
 #include "api/jobs.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr auto kKeepFinished = std::chrono::seconds(3600);
+
+// The job with this id while it is still running; null when the id is unknown or the job has
+// finished. The caller must hold the registry's mutex for as long as it uses the pointer.
+Job* running_job(std::map<std::string, Job, std::less<>>& jobs, std::string_view id) {
+  auto it = jobs.find(id);
+  if (it == jobs.end() || it->second.state != JobState::running) return nullptr;
+  return &it->second;
+}
 
 }  // namespace
 
@@ -79,20 +88,23 @@
 
 void JobRegistry::set_progress(std::string_view id, double fraction, std::string_view detail) {
   std::lock_guard l(mutex_);
-  auto it = jobs_.find(id);
-  // An unknown id is ignored without telling the caller.
-  if (it == jobs_.end()) return;
+  // An unknown id is ignored without telling the caller, and so is a finished job: an event that
+  // arrives late must not move the progress a client may already have read as final.
+  Job* job = running_job(jobs_, id);
+  if (!job) return;
   // max/min rather than clamp: a NaN fraction ends up as 0.
-  it->second.progress = std::min(1.0, std::max(0.0, fraction > 0 ? fraction : 0.0));
-  it->second.detail = std::string(detail);
+  job->progress = std::min(1.0, std::max(0.0, fraction > 0 ? fraction : 0.0));
+  job->detail = std::string(detail);
 }
 
 void JobRegistry::finish(std::string_view id, JobOutcome outcome) {
   auto now = clocks_.monotonic();
   std::lock_guard l(mutex_);
-  auto it = jobs_.find(id);
-  if (it == jobs_.end()) return;
-  Job& job = it->second;
+  // The first outcome stands. A second one is ignored, so a job never holds both a result and an
+  // error, and its retention period does not start again.
+  Job* running = running_job(jobs_, id);
+  if (!running) return;
+  Job& job = *running;
   // The finish time starts the retention period that create() applies.
   job.finished = now;
   if (outcome) {
@@ -100,7 +112,8 @@
     job.progress = 1;
     job.result = std::move(*outcome);
   } else {
-    // Progress is left where it stood, so a failed job shows how far it got.
+    // Progress is left where it stood, and set_progress() no longer moves it, so a failed job shows
+    // how far it got.
     job.state = JobState::failed;
     job.error = std::move(outcome.error());
   }
@@ -139,16 +152,39 @@
   std::string detail;
 };
 
-// Reads a progress payload whose three members are all required; nothing when it does not fit.
-std::optional<ProgressCounts> read_progress(const std::string& payload, std::string_view record,
-                                            std::vector<std::string_view> fields, std::string_view detail_field) {
+// What sets one kind of progress event apart from another.
+struct ProgressFormat {
+  std::string_view name;
+  // In declaration order, since a payload in array form is read by position.
+  std::vector<std::string_view> fields;
+  // The member that becomes the job's detail.
+  std::string_view detail_field;
+  // The member that holds the id of the run; it is looked up only when a listener has a run id.
+  std::string_view run_field;
+  std::string (*tray_text)(const ProgressCounts& counts);
+};
+
+// Whether a parsed payload belongs to the run: its `field` must hold the run's id. A payload in
+// array form names no run and so belongs to none.
+bool of_run(const json& payload, std::string_view field, const std::string& run_id) {
+  if (!payload.is_object()) return false;
+  auto it = payload.find(field);
+  // The types must match as well: a numeric 7 does not equal the run id "7".
+  return it != payload.end() && *it == json(run_id);
+}
+
+// Reads a progress payload whose three members are all required; nothing when it does not fit or,
+// with a run id, when it is of another run.
+std::optional<ProgressCounts> read_progress(const std::string& payload, const ProgressFormat& format,
+                                            const std::optional<std::string>& run_id) {
   auto parsed = parse_json_text(payload);
   if (!parsed) return std::nullopt;
-  RecordReader r(*parsed, record, std::move(fields));
+  if (run_id && !of_run(*parsed, format.run_field, *run_id)) return std::nullopt;
+  RecordReader r(*parsed, format.name, format.fields);
   if (!r.check()) return std::nullopt;
   auto done = r.required<std::uint64_t>("done");
   auto total = r.required<std::uint64_t>("total");
-  auto detail = r.required<std::string>(detail_field);
+  auto detail = r.required<std::string>(format.detail_field);
   if (!done || !total || !detail) return std::nullopt;
   return ProgressCounts{*done, *total, std::move(*detail)};
 }
@@ -159,46 +195,50 @@
   return c.total == 0 ? 0.0 : static_cast<double>(c.done) / static_cast<double>(c.total);
 }
 
-// Whether a payload belongs to the run: always without a run id, else when its
-// `field` holds that id.
-bool of_run(const std::string& payload, std::string_view field, const std::optional<std::string>& run_id) {
-  if (!run_id) return true;
-  auto parsed = parse_json_text(payload);
-  if (!parsed || !parsed->is_object()) return false;
-  auto it = parsed->find(field);
-  // The types must match as well: a numeric 7 does not equal the run id "7".
-  return it != parsed->end() && *it == json(*run_id);
+std::string index_tray_text(const ProgressCounts& c) {
+  return c.total == 0 ? std::string("Preparing…") : fmt::format("Indexing {}/{}", c.done, c.total);
+}
+
+// 3 of 4 shows "Exporting 75%"; the stage appears only as the job's detail.
+std::string export_tray_text(const ProgressCounts& c) {
+  return fmt::format("Exporting {:.0f}%", fraction_of(c) * 100);
+}
+
+// The path that all progress events take to a job and the tray.
+std::function<void(const std::string&)> progress_listener(ProgressFormat format, const JobEvents& events,
+                                                          std::string job_id, std::optional<std::string> run_id) {
+  return [format = std::move(format), jobs = events.jobs, tray = events.tray_status, job_id = std::move(job_id),
+          run_id = std::move(run_id)](const std::string& payload) {
+    // Another run's events give no counts, so they reach neither the job nor the tray.
+    auto counts = read_progress(payload, format, run_id);
+    if (!counts) return;
+    // The tray text does not depend on the job: it is updated without a registry too, and when the
+    // registry ignores the progress because the job is unknown or finished.
+    if (jobs) jobs->set_progress(job_id, fraction_of(*counts), counts->detail);
+    tray(format.tray_text(*counts));
+  };
 }
 
 }  // namespace
 
 std::function<void(const std::string&)> index_progress_listener(const JobEvents& events, std::string job_id,
                                                                 std::optional<std::string> run_id) {
-  return [jobs = events.jobs, tray = events.tray_status, job_id = std::move(job_id),
-          run_id = std::move(run_id)](const std::string& payload) {
-    // Filtering comes first, so another run's events reach neither the job nor the tray.
-    if (!of_run(payload, "run_id", run_id)) return;
-    auto counts = read_progress(payload, "IndexProgressEvt", {"total", "done", "file"}, "file");
-    if (!counts) return;
-    // Without a registry the tray text is still updated.
-    if (jobs) jobs->set_progress(job_id, fraction_of(*counts), counts->detail);
-    tray(counts->total == 0 ? std::string("Preparing…") : fmt::format("Indexing {}/{}", counts->done, counts->total));
-  };
+  ProgressFormat format{.name = "IndexProgressEvt",
+                        .fields = {"total", "done", "file"},
+                        .detail_field = "file",
+                        .run_field = "run_id",
+                        .tray_text = index_tray_text};
+  return progress_listener(std::move(format), events, std::move(job_id), std::move(run_id));
 }
 
 std::function<void(const std::string&)> export_progress_listener(const JobEvents& events, std::string job_id,
                                                                  std::optional<std::string> render_id) {
-  return [jobs = events.jobs, tray = events.tray_status, job_id = std::move(job_id),
-          render_id = std::move(render_id)](const std::string& payload) {
-    if (!of_run(payload, "render_id", render_id)) return;
-    auto counts = read_progress(payload, "ExportProgressEvt", {"stage", "done", "total"}, "stage");
-    if (!counts) return;
-    // The fraction serves both outputs: 3 of 4 stores 0.75 in the job and shows "Exporting 75%" in
-    // the tray, while the stage becomes the job's detail.
-    double fraction = fraction_of(*counts);
-    if (jobs) jobs->set_progress(job_id, fraction, counts->detail);
-    tray(fmt::format("Exporting {:.0f}%", fraction * 100));
-  };
+  ProgressFormat format{.name = "ExportProgressEvt",
+                        .fields = {"stage", "done", "total"},
+                        .detail_field = "stage",
+                        .run_field = "render_id",
+                        .tray_text = export_tray_text};
+  return progress_listener(std::move(format), events, std::move(job_id), std::move(render_id));
 }
 
 }  // namespace tovimar
